When the pregnancy-diagnosis check estimates a covering from the gestation days, it compares the date only with the covering of her latest diagnosis. An estimate can therefore fall before she was born, fall on or before a latest covering that already calved or aborted, or duplicate a covering recorded on that day. An estimate before her birth should be refused with message 6, and one not after a finished latest covering with 920. One on the day of an unfinished latest covering should judge that recorded covering, not a new estimate, and ignore the bull chosen in the dialog. Existing 921 refusals must stay.

The estimate is made in `estimar()`. It takes the days from the gestation dialog, subtracts them from the diagnosis date, and compares the result with one thing: `u.dataCobertura`, the covering of the female's latest diagnosis. If the estimate is not after that date, the check stops with `MensagemEstimativaAnterior`. Otherwise the date goes straight into `r.coberturaJulgada` with `r.estimada` set to true. When there is no earlier diagnosis, or its covering date is invalid, that comparison does not apply and any estimate is accepted.

That is too trusting, because `FatosDiagnostico` already carries the birth date and the latest covering. The check uses the birth date to refuse a diagnosis dated before she was born, but it does not apply the same rule to the covering it derives. A mistyped number of days can therefore put a covering before her birth, and the result still says that an estimate was made.

The first example is a female born on 2024-04-01 with no covering and no diagnosis. A diagnosis dated 2024-06-10 with 90 days gives an estimated covering of 2024-03-12. Today `estimar()` returns true with that date, although she did not exist yet. With the change, the estimate is classified as `AntesDoNascimento`, `parar(6)` runs, and the check stops with the focus on the date, which is the default of `parar`.

The second gap concerns a finished cycle. Suppose her latest covering is dated 2024-01-10 with control '3', and no diagnosis of it was ever entered. A diagnosis dated 2024-12-20 with 350 days gives 2024-01-05. Today this is taken as a new estimate, even though it lies before a covering that has already calved. The final check does not catch it, because its condition begins with `!r.estimada`. The new code answers with `MensagemCoberturaConcluida`, and 345 days, which gives exactly 2024-01-10, gets the same answer.

Message 920 suits this case better than 921. Its declared meaning is that the covering judged calved or aborted and no covering of the new cycle was recorded or estimated, and an estimate on or before the finished covering is not one of the new cycle. Message 921 speaks of the latest diagnosis, which does not exist in this example. For the birth I reuse 6, the number that the check already shows for a date before her birth, so no new text is needed.

The third gap is a duplicate. Take a latest covering dated 2024-03-12 with control '1' and no diagnosis, and a diagnosis on 2024-06-10 with 90 days. The estimate is 2024-03-12, the very day already on record. Today the result has `estimada` true and the dialog's bull, and an estimated covering is inserted when the diagnosis is saved, so she would have two coverings on one date. Diagnoses and births name a covering by its date, so a second one on that day makes the reference ambiguous.

In that case I want the recorded covering to be judged. The new code keeps `coberturaJulgada` at 2024-03-12 and `dias` at 90, but leaves `estimada` false and `touro` at 0. The focus still moves to `Escolha`, since the user has answered the dialog and the next step is the same. The final check then sees a recorded covering that is not finished and lets it through.

Ignoring the dialog's bull here has a cost: if the recorded covering has no bull, the choice is lost. I accept that, because `touro` in the result is defined as the bull of the estimate and there is no estimate any more. Overwriting the bull of a recorded service from a diagnosis would be a different rule. Keeping a bull in the result while `estimada` is false would only give the window a value with no clear use.

I put the comparison in a separate function, `classificarEstimativa`, which returns one value of a local enum, instead of adding more conditions to `estimar()`. The function needs only the facts and a date, while `estimar()` keeps the dialog and the result. The switch then shows what each outcome does to the result. Both names stay in the unnamed namespace, so no declaration elsewhere has to change.

The order inside the function matters because one date can fail several tests. The comparison with the latest diagnosis stays first and keeps its `<=`, so an estimate that gets 921 today still gets 921, even when it also precedes her birth. The birth comes next, then the finished covering, and the same-day match comes last. A finished covering on the same day is therefore refused instead of being handed back as a recorded one.

For the birth I extract `antesDoNascimento` and use it for the diagnosis date as well. It keeps the existing condition exactly: the birth date must be valid and strictly greater than the day tested. An unknown birth date therefore refuses nothing, and a date equal to the birth still passes. Sharing the helper keeps both uses of message 6 on the same boundary.

I do not refuse an estimate that is earlier than a latest covering still open or marked pregnant. A female can be served again while she already carries from an earlier service, so an earlier estimate can be right there, and it remains accepted as a new estimate. A missing covering, or one with an invalid date, is also classified as `Nova` once the first two tests have passed, because there is no usable date to compare with.

Some paths need a second look because the same-day match leaves `estimada` false. The two later calls of `estimar()` test that flag before asking, so a match followed by another call would show the dialog twice. The early call for a female without a covering cannot produce a match, because a match requires a recorded one, so this should not happen. The final check must also stay, since a cancelled dialog still returns true and can leave a finished covering as the one judged. I also have to confirm that the window relies on `estimada` when it decides whether to insert a covering, which it probably does.

Tests should pin the three examples with their exact dates, including the 345-day case that lands on the finished covering. They should also cover an estimate on her day of birth, which passes, and one the day before, which gets 6. One more case should combine an estimate before her birth with a later `u.dataCobertura` and expect 921. For the same-day match, the test should assert that `confirmado` is true, `estimada` is false, `touro` is 0 and `dias` is 90, and that the dialog was opened once.

@@ -4,7 +4,9 @@
  * date, her breed's reproduction age, her latest covering and diagnosis, and whether she has an
  * open covering. VerificarDataDiagnostico runs its ordered checks over those facts. It asks its
  * questions through the PerguntasDiagnostico callbacks by way of the local Verificacao helper,
- * which also holds the result being built. The other functions are single reads used around the
+ * which also holds the result being built. A covering estimated from the gestation days is first
+ * compared with her birth, her latest diagnosis and her latest covering (classificarEstimativa),
+ * and gives way to a covering recorded on that day. The other functions are single reads used around the
  * entry: the same-day covering warning, the covering a stored diagnosis judged, and the refusal to
  * edit one.
  */
@@ -57,6 +59,44 @@
 bool concluida(const QString &controle)
 {
     return controle == QLatin1String("3") || controle == QLatin1String("4");
+}
+
+// Whether a day comes before her birth. An unknown birth date refuses no day, and the day of the
+// birth itself passes.
+bool antesDoNascimento(const FatosDiagnostico &f, const QDate &dia)
+{
+    return f.nascimento.isValid() && f.nascimento > dia;
+}
+
+// What an estimated covering date is when compared with the female's records.
+enum class Estimativa {
+    Nova,                 // nothing on record stands against it: a covering to insert
+    Registrada,           // the day of her latest covering, which is the one to judge
+    AntesDoDiagnostico,   // not after the covering of her latest diagnosis
+    AntesDoNascimento,    // before she was born
+    CicloEncerrado,       // not after her latest covering, which calved or aborted
+};
+
+// The first case that applies decides, so an estimate that fails against the latest diagnosis is
+// told so even when it also comes before her birth.
+Estimativa classificarEstimativa(const FatosDiagnostico &f, const QDate &estimada)
+{
+    const UltimoDiagnostico &u = f.ultimoDiagnostico;
+    // An estimate equal to that diagnosis's covering date stops as well.
+    if (u.existe && u.dataCobertura.isValid() && estimada <= u.dataCobertura)
+        return Estimativa::AntesDoDiagnostico;
+    if (antesDoNascimento(f, estimada))
+        return Estimativa::AntesDoNascimento;
+
+    const UltimaCobertura &cobertura = f.ultimaCobertura;
+    if (!cobertura.existe || !cobertura.data.isValid())
+        return Estimativa::Nova;
+    // Calved from 2024-01-10: an estimate of that day or earlier belongs to the finished cycle.
+    if (concluida(cobertura.controle) && estimada <= cobertura.data)
+        return Estimativa::CicloEncerrado;
+    // An estimate before a covering that is not finished stays possible: she may have been served
+    // again while already pregnant.
+    return estimada == cobertura.data ? Estimativa::Registrada : Estimativa::Nova;
 }
 
 // Holds references to the facts and callbacks, so it lives only within one
@@ -98,16 +138,27 @@
         }
         // Dated 2024-06-10 with 90 days, the estimated covering is 2024-03-12.
         const QDate estimada = data_.addDays(-resposta->dias);
-        const UltimoDiagnostico &u = f_.ultimoDiagnostico;
-        // An estimate equal to that diagnosis's covering date stops as well.
-        if (u.existe && u.dataCobertura.isValid() && estimada <= u.dataCobertura) {
+        switch (classificarEstimativa(f_, estimada)) {
+        case Estimativa::AntesDoDiagnostico:
             parar(MensagemEstimativaAnterior);
             return false;
+        case Estimativa::AntesDoNascimento:
+            parar(6);
+            return false;
+        case Estimativa::CicloEncerrado:
+            parar(MensagemCoberturaConcluida);
+            return false;
+        case Estimativa::Registrada:
+            // The recorded covering is judged with its own bull: estimada stays false, so that no
+            // second covering is inserted on the same date.
+            break;
+        case Estimativa::Nova:
+            r.estimada = true;
+            r.touro = resposta->touro;
+            break;
         }
         r.coberturaJulgada = estimada;
         r.dias = resposta->dias;
-        r.estimada = true;
-        r.touro = resposta->touro;
         r.foco = FocoDiagnostico::Escolha;
         return true;
     }
@@ -135,7 +186,7 @@
         r.dias = int(cobertura.data.daysTo(data));
     }
 
-    if (f.nascimento.isValid() && f.nascimento > data) {
+    if (antesDoNascimento(f, data)) {
         v.parar(6);
         return r;
     }
@@ -199,13 +250,17 @@
                 }
                 r.foco = FocoDiagnostico::Data;
             }
+            // Her latest covering may have calved or aborted without any diagnosis: the estimate
+            // must then come after it.
             if (!r.estimada && !v.estimar())
                 return r;
         }
     }
 
     // A covering that calved or aborted is never judged again: the new
-    // cycle needs a covering of its own, recorded or estimated.
+    // cycle needs a covering of its own, recorded or estimated. An estimate
+    // of the finished cycle has stopped in estimar() already; a cancelled
+    // dialog, which leaves the latest covering as the one judged, stops here.
     if (!r.estimada && cobertura.existe && r.coberturaJulgada == cobertura.data && concluida(cobertura.controle)) {
         // The check reaches this point only when every step passed, so recusa is still 0.
         v.parar(MensagemCoberturaConcluida);
